The KML reader takes markup inside XML comments and CDATA sections for real elements. A commented-out placemark is imported as a site, a commented-out name can replace the real one, and a closing tag quoted in CDATA cuts an element short. Text in comments also ends up in site names, and a comment or CDATA section inside coordinates can make a placemark unreadable.

Closed comments should be ignored, without being counted as not read. CDATA should be plain character data, in coordinates too, where entities are then decoded as well. Sections that are never closed should be treated as they are today.

The scanner in nextElement works on raw text. It looks for an opening tag with xml.find('<', pos) and for the matching end with xml.find("</", search). Neither search knows that a '<' can stand inside a comment or a CDATA section, where XML gives it no meaning as markup. KML files are often edited by hand, and descriptions in CDATA commonly contain HTML, so both constructs are ordinary input for this reader.

Take a placemark that contains <!-- <name>Alt</name> --><name>Neu</name>. Today the search for name stops at the '<' inside the comment, so the site is called "Alt". Once the comment is passed over as a whole, the first name element is the real one and the site is called "Neu". The same mechanism lets a whole Placemark inside a comment be found as if it were live. That is the worst case, because the user then gets a launch site that the author of the file had deliberately taken out.

The closing side fails in its own way. For <name><![CDATA[Nord </name> Hang]]></name> the search for "</" stops inside the CDATA section, and the content handed on is "<![CDATA[Nord ". xmlText then sees an unterminated section, takes the rest of the text, and after trimming the name is "Nord". With the section passed over, the content runs to the real closing tag and the name becomes "Nord </name> Hang". The same applies to a description that quotes </Placemark>, which today would end the placemark before its Point is reached.

Stripping comments and CDATA from the bytes before scanning looks simpler, but it does not fit. CDATA carries text that xmlText has to keep, and nextElement returns views into the scanned text, so a cleaned copy would have to outlive them. I prefer one small helper that, given a position, returns the position after a comment or CDATA section starting there, or the same position if there is none. Both loops in nextElement can ask it at each '<'. The closing search therefore has to visit every '<' instead of only "</", since otherwise it would never notice the start of a section.

Passing over comments in nextElement is not enough, because a comment inside an element is still part of the returned content. Today <name>Nordhang<!-- alt --></name> gives "Nordhang<!-- alt -->", since xmlText has no case for comments. It has to drop them, which gives "Nordhang". CDATA keeps its existing branch there, so its text still arrives literally.

Coordinates need the same treatment. The call passes coords->content raw, so <coordinates><!-- lon,lat -->11.5,47.25</coordinates> begins with '<'. The parser probably finds no number there, and the placemark is counted in notRead. Sending the content through xmlText first leaves "11.5,47.25", so the site gets latitude 47.25 and longitude 11.5. It also means that CDATA and entities in coordinates are decoded, which is right for character data. The temporary string is no lifetime problem, because the result is only a pair of numbers.

The delicate case is a section without an end. The reader is meant to be tolerant, and xmlText explicitly lets an unterminated CDATA section take the rest of the text. If the helper swallowed everything to the end of the file, one broken name would hide all later sites. So it returns the unchanged position when the terminator is missing, and the scan goes on as it does now. One limit remains: an unclosed section followed by another one further on extends to that later terminator. That is also how XML reads it, so I accept it.

Tests through readKmlSites should pin down a commented-out Placemark beside a live one, with one site and notRead at 0, then the "Alt"/"Neu" case, the quoted closing tag in CDATA, and a comment inside both a name and coordinates. A name with an unclosed CDATA section and no later terminator should keep its present result. A caller of readSiteFile may notice that a file whose only Placemark is commented out now probably yields an empty result instead of a site, which matches what the file says.

@@ -82,8 +82,26 @@
     std::size_t end = 0;
 };
 
+// The position after the comment or CDATA section that starts at pos; pos itself when neither
+// starts there or its end is missing, so that a broken section does not hide the rest.
+std::size_t afterSection(std::string_view xml, std::size_t pos) {
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [opening, closing] : kSections)
+        if (xml.substr(pos, opening.size()) == opening) {
+            const std::size_t end = xml.find(closing, pos + opening.size());
+            return end == std::string_view::npos ? pos : end + closing.size();
+        }
+    return pos;
+}
+
 std::optional<Element> nextElement(std::string_view xml, std::string_view name, std::size_t pos) {
     while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        // Tags inside a comment or CDATA section are no elements.
+        if (const std::size_t after = afterSection(xml, pos); after != pos) {
+            pos = after;
+            continue;
+        }
         std::size_t nameStart = pos + 1;
         // A tag name ends at a blank, slash or '>'; without one the text holds no further tag.
         const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameStart);
@@ -101,9 +119,17 @@
         }
         // close lies past nameEnd, so close - 1 is in range.
         if (xml[close - 1] == '/') return Element{{}, close + 1};  // <name/>
-        // The first closing tag of the same local name.
+        // The first closing tag of the same local name outside comments and CDATA sections.
         std::size_t search = close + 1;
-        while ((search = xml.find("</", search)) != std::string_view::npos) {
+        while ((search = xml.find('<', search)) != std::string_view::npos) {
+            if (const std::size_t after = afterSection(xml, search); after != search) {
+                search = after;
+                continue;
+            }
+            if (xml.substr(search, 2) != "</") {
+                ++search;
+                continue;
+            }
             const std::size_t closeEnd = xml.find('>', search);
             if (closeEnd == std::string_view::npos) return std::nullopt;
             std::string_view closing = xml.substr(search + 2, closeEnd - search - 2);
@@ -119,10 +145,17 @@
     return std::nullopt;
 }
 
-// Character data: CDATA sections as they stand, the five named entities and numeric ones.
+// Character data: CDATA sections as they stand, the five named entities and numeric ones;
+// comments are dropped.
 std::string xmlText(std::string_view raw) {
     std::string text;
     for (std::size_t i = 0; i < raw.size();) {
+        // An unterminated comment is copied like other text.
+        if (raw.substr(i, 4) == "<!--")
+            if (const std::size_t after = afterSection(raw, i); after != i) {
+                i = after;
+                continue;
+            }
         // An unterminated CDATA section takes the rest of the text.
         if (raw.substr(i, 9) == "<![CDATA[") {
             const std::size_t end = raw.find("]]>", i + 9);
@@ -206,7 +239,7 @@
         bool placed = false;
         if (const auto point = nextElement(placemark->content, "Point", 0))
             if (const auto coords = nextElement(point->content, "coordinates", 0))
-                if (const auto position = coordinates(coords->content)) {
+                if (const auto position = coordinates(xmlText(coords->content))) {
                     site.latitude = position->first;
                     site.longitude = position->second;
                     placed = validPoint(site.latitude, site.longitude);
